The HUD switch tests mostly ask the engine which scenes are loaded, and they leave gaps in what the HUD says about itself. After a plain swap between home and album, nothing checks that the requested scene and the loaded scene named by the HUD both match the engine. Quick taps that end on the album while it is still loading have no case. After a failed album load, no test taps the album again to see that the load is retried. Please cover these cases, and keep the existing checks.

HudController reports two names. currentScene() is the scene the player asked for last and changes at the tap, while loadedScene() is the scene that is really loaded beside the HUD. They differ only while a switch runs and must agree again once it has finished. In the swap test, the lines after OpenAlbumScene() check currentScene() at the tap. Once the switch has settled, they ask only the engine, through Loaded("AlbumScene") and Loaded("HomeScene"). The return to the home screen is checked the same way, so loadedScene() can be wrong there without any failure.

A concrete case shows the gap. Suppose loadedScene() stays at "HomeScene" after the album has replaced the home screen. Under the present lines, Loaded("AlbumScene") is true, Loaded("HomeScene") is false and the album bundle is loaded, so that part of the test passes. With the new check, loadedScene() is compared with "AlbumScene", gets "HomeScene" and fails. The stale name matters because the controller probably relies on it to decide what to unload and whether another switch is needed.

I want one fixture function that states the complete result of a finished switch: both HUD names equal the shown screen, the engine has that scene, the other scene is gone, and sceneCount() is 2. The alternative is to repeat five checks at each place, which makes it easy to leave one out, and that is how the present gap looks. Both Loaded checks of the swap test move into that function with the same meaning, so nothing is lost. The bundle checks stay in the tests, because the expected bundle state depends on the direction of the switch.

The moment right after the tap deserves its own check, because it is the only time the two names should differ. No frame has run, and a scene load never finishes inside the call that starts it. Therefore currentScene() is "AlbumScene", loadedScene() is still "HomeScene" and IsSwitching() is true. If the controller renamed the loaded scene too early, a check made only after settling could not notice it.

Quick taps need a case in which the last wish is the scene already on its way. With album, home, album and no frame between them, the running load turns out to be the right one, so its result has to be kept. A controller that treats every changed wish as a reason to discard the load could drop the album or release its bundle twice. The new test therefore expects the album on screen, its bundle loaded, a scene count of 2 and no "already unloaded" line in the log.

The failed-load test has a comment saying that currentScene() must be set back, or a later tap on the album would look like a tap on the open screen. The test checks the name but never makes that later tap. I want to tap again while the builder is still empty, so the second attempt has to fail like the first. If the first failure writes one matching line, the count goes from 1 to 2. If the tap were ignored, the count would stay at 1 and the new comparison would fail, whereas the present lines would not notice.

I compare the count after the second tap with the count before it and do not expect exactly 2, because how many lines one failure writes is not what this test is about. Restoring the album's builder and expecting the retry to succeed would be a stronger case. However, it would depend on how the registration functions behave when they are called a second time within one test, and that would have to be checked first. A repeated failure already proves that the tap reaches the loader again.

After the second failure, the whole screen state is checked, including that no AlbumScene is left behind and that the HUD still names "HomeScene" twice. Two more frames run first, as in the swap test, so that anything still being removed is gone before the scenes are counted. Only the tests need to change, since HudController already offers every accessor they use.

@@ -62,6 +62,17 @@
         return Until([&] { return !hud->IsSwitching(); });
     }
 
+    // What a finished switch has to leave. The HUD keeps the requested and the loaded scene apart,
+    // and either name could be wrong while the engine is right, so both are compared with it. Call
+    // it after Settled() and a few more frames, when the old scene has had time to go.
+    void ExpectScreen(const char* shown, const char* gone) {
+        EXPECT_EQ(hud->currentScene(), shown);
+        EXPECT_EQ(hud->loadedScene(), shown);
+        EXPECT_TRUE(Loaded(shown)) << shown;
+        EXPECT_FALSE(Loaded(gone)) << gone;
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 2);  // the HUD and one screen
+    }
+
     // Members are destroyed in reverse order, so the engine, declared first, outlives the log
     // capture and the HUD reference.
     engine::testing::HeadlessEngine h;
@@ -80,19 +91,20 @@
     // No frame has run yet, so currentScene() names the requested screen from the moment of the
     // tap, not the one that has finished loading.
     EXPECT_EQ(hud->currentScene(), "AlbumScene");
+    // loadedScene() must not run ahead with it: the home screen is still the one beside the HUD.
+    EXPECT_EQ(hud->loadedScene(), "HomeScene");
+    EXPECT_TRUE(hud->IsSwitching());
     ASSERT_TRUE(Settled());
     // The switch can be over before the old scene and its bundle are gone, so two more frames run
     // before the unload is checked.
     h.Step(2);
-    EXPECT_TRUE(Loaded("AlbumScene"));
-    EXPECT_FALSE(Loaded("HomeScene"));
+    ExpectScreen("AlbumScene", "HomeScene");
     EXPECT_TRUE(BundleLoaded("album"));
 
     hud->OpenHomeScene();
     ASSERT_TRUE(Settled());
     h.Step(2);
-    EXPECT_TRUE(Loaded("HomeScene"));
-    EXPECT_FALSE(Loaded("AlbumScene"));
+    ExpectScreen("HomeScene", "AlbumScene");
     EXPECT_FALSE(BundleLoaded("album"));  // released exactly once, with its scene
     EXPECT_TRUE(BundleLoaded("base-scenes-bundle"));
     // A second release of the album bundle would leave this message in the log even though the
@@ -119,6 +131,22 @@
     EXPECT_FALSE(log.Contains("already unloaded"));
 }
 
+TEST_F(HudSwitch, QuickTapsThatEndOnTheLoadingSceneKeepIt) {
+    ASSERT_TRUE(hud);
+    // The last wish is the scene that the first tap is already loading, so that load has to be
+    // kept although the wish was a different one in between.
+    hud->OpenAlbumScene();
+    hud->OpenHomeScene();
+    hud->OpenAlbumScene();
+    EXPECT_EQ(hud->currentScene(), "AlbumScene");
+    EXPECT_EQ(hud->loadedScene(), "HomeScene");
+    ASSERT_TRUE(Settled());
+    h.Step(2);
+    ExpectScreen("AlbumScene", "HomeScene");
+    EXPECT_TRUE(BundleLoaded("album"));
+    EXPECT_FALSE(log.Contains("already unloaded"));
+}
+
 TEST_F(HudSwitch, AFailedLoadKeepsTheCurrentScreen) {
     // The empty builder replaces the one the fixture registered, so the scene cannot be built and
     // its load fails.
@@ -130,6 +158,15 @@
     EXPECT_EQ(hud->currentScene(), "HomeScene");
     EXPECT_TRUE(Loaded("HomeScene"));
     EXPECT_TRUE(log.Contains("Could not load AlbumScene"));
+
+    // That later tap: the builder is still empty, so a load that is really tried again fails again
+    // and adds to the log. An ignored tap would leave the count as it was.
+    const int failures = log.Count("Could not load AlbumScene");
+    hud->OpenAlbumScene();
+    ASSERT_TRUE(Settled());
+    EXPECT_GT(log.Count("Could not load AlbumScene"), failures);
+    h.Step(2);
+    ExpectScreen("HomeScene", "AlbumScene");
     EXPECT_THROW(hud->OpenStickersScene(), game::NotImplementedException);
 }
 
